The kernel width used at startup is always the widest the processor supports, and only code calling UseWidth can change it. To compare speeds or rule out a vector build as the cause of a wrong picture, someone running the finished game needs to pick a narrower one. Let the environment variable ZELPH_CELL_WIDTH accept bytes, 128 or 256. Unset or unrecognised values should keep today's choice.

ActivePointer holds the active table in a function-local static, and its initialiser is SetFor(Widest()). The first kernel call therefore settles on the widest build, with nothing outside the program able to influence it. UseWidth can repoint the table afterwards, but only code can call it; the benchmarks do so, while a player or a maintainer with a finished binary cannot. On an AVX2 machine, checking whether a drawing fault also occurs with the plain loops means building a changed program.

An environment variable suits this because the choice happens lazily, on first use, possibly before any settings are loaded. Reading it inside the static's initialiser keeps it a single read per process and adds nothing to later kernel calls beyond what they do already. Having startup code call UseWidth instead would spread the decision into another part of the program and would depend on that code running before the first scan. I also leave Widest alone: it should go on answering what the processor can run, because the list of available widths probably rests on it, and an override there could hide builds from the tests.

The new StartWidth compares the variable with three exact names and passes a match through std::min with the widest width. With ZELPH_CELL_WIDTH set to bytes on an AVX2 processor, the present initialiser still selects the avx2 table, whereas the new one selects the plain loops. With 256 on a processor that has only SSE2, the lookup finds Width::k256, std::min lowers it to Width::k128, and the sse2 table is chosen as today. The clamp matters because otherwise a typed value could send the program into instructions the processor lacks. It relies on the Width enumerators running from narrowest to widest, which is how they are declared.

An unset variable returns the widest width immediately. An empty string, or a value such as avx2 or 64, matches no name and ends at the same answer, so a typing mistake costs nothing but the override. I keep the lookup under ZELPH_CELL_VECTORS, since a build without vectors has only the plain loops and nothing to choose between. UseWidth keeps its meaning: it stores over whatever the initialiser picked, so the variable governs only the starting table and the existing tests can still switch to each width. The comment at the top of the file says the pointer is set from the widest width, which stops being the whole story, so it has to mention the variable.

Because the static is initialised once, changing the variable after the first kernel call has no effect. A test of the override therefore needs a fresh process for each value, with the variable set before any kernel runs. It should cover the three names, an unknown word and an unset variable. Every table is meant to give identical results, so such a test can confirm that the kernels still answer correctly, but telling which table was chosen takes a debugger or a timing comparison.

@@ -3,12 +3,13 @@
  * public scan, count, keyed copy and run fill through it. The two vector tables come from one
  * shared body file included twice, each time with macros naming the 128- or 256-bit intrinsics and
  * the namespace, sse2 or avx2, that holds its kSet. The active table is a function-local static
- * pointer set from the widest width the processor supports; UseWidth repoints it, never past that
- * width.
+ * pointer set from the widest width the processor supports, or from a narrower one named by the
+ * environment variable ZELPH_CELL_WIDTH; UseWidth repoints it, never past the widest.
  */
 #include "game/cell_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -190,9 +191,30 @@
   return &bytes::kSet;
 }
 
+// The width in force until UseWidth picks another: the one ZELPH_CELL_WIDTH names, else the widest.
+Width StartWidth() {
+  const Width widest = Widest();
+#if ZELPH_CELL_VECTORS
+  struct NamedWidth {
+    const char* name;
+    Width width;
+  };
+  constexpr NamedWidth kNames[] = {{"bytes", Width::kBytes}, {"128", Width::k128}, {"256", Width::k256}};
+
+  const char* wanted = std::getenv("ZELPH_CELL_WIDTH");
+  if (!wanted) return widest;
+  for (const NamedWidth& named : kNames) {
+    // Clamped, so that 256 on a processor without AVX2 starts with SSE2.
+    if (std::strcmp(wanted, named.name) == 0) return std::min(named.width, widest);
+  }
+#endif
+  // An unknown name changes nothing, and a build without vectors has only the plain loops.
+  return widest;
+}
+
 const KernelSet*& ActivePointer() {
-  // Initialised once, on first use of any kernel.
-  static const KernelSet* active = SetFor(Widest());
+  // Initialised once, on first use of any kernel; later changes to the environment are not seen.
+  static const KernelSet* active = SetFor(StartWidth());
   return active;
 }
 
